The memo code passes its buffers around as bare pointers, with the length given separately at each call. The header codec declares array parameters whose sizes the compiler ignores, so a buffer that is too small or at the wrong place compiles silently. The scans for the 0x1A terminator go through untyped pointers and casts, and the handling of a short read is written out twice. Buffers should carry their own size, and header field sizes should be checked at compile time. Results, error codes, the order of file operations and the bytes on disk must stay as they are.

The weakness I want to remove is that a buffer and its length are two separate facts in this code. WriteNewFile declares bytes with kNewFileSize and then names kNewFileSize again in the IoWrite call. RefreshHeader, OpenInto and WriteNextFree repeat the pattern with their own constants. Today the pairs agree, but only because each was typed correctly. If someone resizes one of these buffers and forgets the count, the compiler has nothing to object to.

The codec looks safer than it is. DecodeNextFree takes `const uint8_t in[kNextFreeSize]`, which reads like a promise of four bytes, but C++ adjusts that parameter to a plain `const uint8_t*`. A two-byte array would compile, and LoadLe32 would then read past its end. OpenInto passes `header + kNextFreeOffset`, where the addition also discards what was known about the size of header. EncodeNextFree and EncodeNewFile have the same problem in the writing direction, where the result would be an overrun on the stack.

The terminator scans are awkward in a related way. ReadMemoText calls std::memchr, receives a `const void*`, casts it to `const char*` and subtracts `&buffer[at]` to get an index. OldMemoCovers does the same with a cast to `const uint8_t*` and subtracts chunk. In both places the code only wants to know how many text bytes come before the 0x1A, and the reader has to work that out from pointer arithmetic.

Both loops also contain the same rule for a short read. When IoRead answers kErrReadFailure, the count is taken from Engine().lastReadCount and the engine error is reset to 0. Any other negative result is returned, and a success counts as a full read. The two versions arrange the branches differently, one setting got beforehand and the other in a final else, so it takes a moment to see that they mean the same.

std::span and std::array are the fitting replacements. The program is already at C++20, since immortal.h recommends constinit, so std::span is available. A fixed-extent span as the codec's parameter makes the four bytes a real requirement: an array of another size does not convert to it. In OpenInto the field is selected with `subspan<kNextFreeOffset, kNextFreeSize>()`, and because the header array's extent is known, a field that does not fit is rejected at compile time.

For the new file I prefer a function that returns the whole std::array by value over one that fills a caller's buffer. Value initialisation with `{}` replaces the std::memset, and WriteNewFile no longer has to declare storage of the right size first. The content is the same: the next free block is stored as 1, so the first four bytes are 01 00 00 00, the byte at kDbtBlockSize is kDbtTerminator, and every other byte is zero. With std::memset and std::memchr both gone, `<cstring>` is no longer needed here.

The seek followed by a transfer goes into two small functions, ReadBytesAt and WriteBytesAt, which take the offset and a span. They return the seek's error if it fails and otherwise the transfer's result, which is what `if (r >= 0) r = IoRead(...)` does now. The count is computed from the span in one place. WriteBytesAt takes `std::span<const std::byte>`, because one caller has a std::string and the others have uint8_t arrays, and std::as_bytes covers both without casts.

The obvious alternative is to use IoReadAt and IoWriteAt from io.h, which would save a system call per transfer. I decide against that here for two reasons. They leave the handle's position alone, and ReadMemoText asks IoAtEnd after a short read, which presumably depends on that position. Also, io.h says that tests inject faults by overriding single system calls, and a test that fails Read or Write would probably no longer reach the memo code if it used the positioned calls. Keeping IoSeek, IoRead and IoWrite in the same order avoids both questions.

The short-read rule moves into ReadPiece. It reads into a span from the current position and hands back a std::string_view of the bytes that arrived. It clears the engine error only for kErrReadFailure, as the loops do today, and passes any other failure through unchanged. It does not decide what a short piece means, because the two callers differ: ReadMemoText goes on to ask IoAtEnd, whereas OldMemoCovers simply treats the memo as finished.

Take a memo "AB" followed by 0x1A 0x1A at the very end of the file, read with at equal to 0 and want equal to 4. Under the present lines IoRead succeeds, got is 4, std::memchr points at `&buffer[2]`, and the subtraction gives 2, so buffer is resized to 2 and "AB" is returned. Under the new lines got is a view of 4 characters, find answers 2, and buffer is resized to 2 with the same text.

Now take a piece with want equal to 512 where only 100 bytes arrive and none of them is 0x1A. Today IoRead answers kErrReadFailure, got becomes 100, the engine error is set to 0, and since 100 is less than 512 the code asks IoAtEnd. With ReadPiece the view has size 100, find answers npos, and the same comparison leads to the same IoAtEnd call. In OldMemoCovers the same read adds 100 to measured and ends the loop, both before and after.

There are two details to get right. The view that ReadPiece returns points into buffer, so it must not be used after buffer is resized or moved; in the hit branch only the index end is used from then on. The terminator is a uint8_t constant while the views hold char, so I need one char form of it, which the append in WriteMemoBytes can use as well. A memo byte with the high bit set is no problem, because find compares char with char.

In WriteMemoBytes the span covers the whole scratch string, so its size is still the text plus two terminators, and the data still goes out in a single IoWrite with m->flushEachWrite as the commit argument. The check of scratch.capacity() afterwards stays where it is, and r is still returned after it. WriteNextFree passes the same commit argument, so files opened with flushing behave as they do now.

No caller has to change, since dbt_pack.cpp, create.cpp and the tools use only the Dbt functions, whose signatures stay. The behaviour worth pinning in tests is what the conversion could disturb: the exact bytes of a newly created file, a memo whose terminator is the last byte of a piece or the first byte of the next one, a memo cut off by the end of the file, and a replacement over a memo without a terminator. A failed seek or write should still answer its own error code. The size checks in the codec need no runtime test, because a mismatch does not compile.

@@ -21,8 +21,9 @@
 #include "memo/dbt.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
+#include <span>
 
 #include "table/byte_codec.h"
 #include "table/io.h"
@@ -44,18 +45,19 @@
 
 // ---- the header codec: the one place that knows the header's bytes --------------------------
 
-int32_t DecodeNextFree(const uint8_t in[kNextFreeSize]) {
-  return static_cast<int32_t>(LoadLe32(in));
-}
-
-void EncodeNextFree(int32_t nextFree, uint8_t out[kNextFreeSize]) {
-  StoreLe32(out, static_cast<uint32_t>(nextFree));
-}
-
-void EncodeNewFile(uint8_t out[kNewFileSize]) {
-  std::memset(out, 0, kNewFileSize);
-  EncodeNextFree(1, out + kNextFreeOffset);
-  out[kDbtBlockSize] = kDbtTerminator;
+int32_t DecodeNextFree(std::span<const uint8_t, kNextFreeSize> in) {
+  return static_cast<int32_t>(LoadLe32(in.data()));
+}
+
+void EncodeNextFree(int32_t nextFree, std::span<uint8_t, kNextFreeSize> out) {
+  StoreLe32(out.data(), static_cast<uint32_t>(nextFree));
+}
+
+std::array<uint8_t, kNewFileSize> NewFileBytes() {
+  std::array<uint8_t, kNewFileSize> bytes{};
+  EncodeNextFree(1, std::span(bytes).subspan<kNextFreeOffset, kNextFreeSize>());
+  bytes[kDbtBlockSize] = kDbtTerminator;
+  return bytes;
 }
 
 // ---- selection and small helpers --------------------------------------------------------------
@@ -103,19 +105,46 @@
   SysHandle h_;
 };
 
+// The terminator as memo text holds it.
+constexpr char kTerminatorChar = static_cast<char>(kDbtTerminator);
+
+// Seek and transfer in one step; the span's size is the byte count.
+int32_t ReadBytesAt(SysHandle h, uint32_t offset, std::span<uint8_t> out) {
+  const int32_t r = IoSeek(h, offset);
+  if (r < 0) return r;
+  return IoRead(h, out.data(), static_cast<uint32_t>(out.size()));
+}
+
+int32_t WriteBytesAt(SysHandle h, uint32_t offset, std::span<const std::byte> bytes,
+                     int16_t commit) {
+  const int32_t r = IoSeek(h, offset);
+  if (r < 0) return r;
+  return IoWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), commit);
+}
+
+// Reads on from the handle's position into `out`; *got views the bytes that arrived. A short
+// read is no error here: the caller sees it by the size of *got.
+int32_t ReadPiece(SysHandle h, std::span<char> out, std::string_view* got) {
+  const int32_t r = IoRead(h, out.data(), static_cast<uint32_t>(out.size()));
+  if (r < 0 && r != kErrReadFailure) return r;
+  size_t count = out.size();
+  if (r == kErrReadFailure) {
+    count = Engine().lastReadCount;
+    Engine().engineError = 0;
+  }
+  *got = std::string_view(out.data(), count);
+  return 0;
+}
+
 int32_t WriteNewFile(SysHandle h) {
-  uint8_t bytes[kNewFileSize];
-  EncodeNewFile(bytes);
-  int32_t r = IoSeek(h, 0);
-  if (r < 0) return r;
-  return IoWrite(h, bytes, kNewFileSize, 0);
+  const auto bytes = NewFileBytes();
+  return WriteBytesAt(h, 0, std::as_bytes(std::span(bytes)), 0);
 }
 
 // Re-reads the next free block and the block count from the file.
 int32_t RefreshHeader(DbtMemo* m) {
-  uint8_t bytes[kNextFreeSize];
-  int32_t r = IoSeek(m->file, kNextFreeOffset);
-  if (r >= 0) r = IoRead(m->file, bytes, kNextFreeSize);
+  std::array<uint8_t, kNextFreeSize> bytes;
+  int32_t r = ReadBytesAt(m->file, kNextFreeOffset, bytes);
   if (r < 0) return r;
   uint32_t size = 0;
   r = IoSize(m->file, &size);
@@ -173,11 +202,10 @@
   r = IoSize(m->file, &size);
   if (r < 0) return r;
   if (size < kDbtBlockSize) return SetEngineError(kErrNotMemoFormat);
-  uint8_t header[kHeaderReadSize];
-  r = IoSeek(m->file, 0);
-  if (r >= 0) r = IoRead(m->file, header, kHeaderReadSize);
-  if (r < 0) return r;
-  m->nextFreeBlock = DecodeNextFree(header + kNextFreeOffset);
+  std::array<uint8_t, kHeaderReadSize> header;
+  r = ReadBytesAt(m->file, 0, header);
+  if (r < 0) return r;
+  m->nextFreeBlock = DecodeNextFree(std::span(header).subspan<kNextFreeOffset, kNextFreeSize>());
   try {
     m->fileName = fileName;
   } catch (const std::bad_alloc&) {
@@ -213,21 +241,16 @@
     const size_t at = buffer.size();
     const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(piece, window - at));
     buffer.resize(at + want);
-    r = IoRead(m->file, &buffer[at], want);
-    uint32_t got = want;
-    if (r == kErrReadFailure) {
-      got = Engine().lastReadCount;  // the file ended sooner than its size said
-      Engine().engineError = 0;
-    } else if (r < 0) {
-      return r;
-    }
-    const void* hit = std::memchr(&buffer[at], kDbtTerminator, got);
-    if (hit != nullptr) {
-      buffer.resize(at + static_cast<size_t>(static_cast<const char*>(hit) - &buffer[at]));
+    std::string_view got;
+    r = ReadPiece(m->file, std::span(buffer).subspan(at), &got);
+    if (r < 0) return r;
+    const size_t end = got.find(kTerminatorChar);
+    if (end != std::string_view::npos) {
+      buffer.resize(at + end);
       *text = std::move(buffer);
       return 0;
     }
-    if (got < want) {
+    if (got.size() < want) {
       // Short of the size measured: the file ended sooner (-206), or the read failed (-202).
       uint8_t atEnd = 0;
       r = IoAtEnd(m->file, &atEnd);
@@ -252,26 +275,19 @@
   const uint64_t enough = (needed - 1) * kDbtBlockSize + 1;  // M >= this: ceil(M/512) >= needed
   int32_t r = IoSeek(m->file, static_cast<uint32_t>(BlockOffset(block)));
   if (r < 0) return r;
-  uint8_t chunk[kDbtBlockSize];
+  std::array<char, kDbtBlockSize> chunk;
   uint64_t measured = 0;
   while (measured < enough) {
-    uint32_t got = 0;
-    r = IoRead(m->file, chunk, kDbtBlockSize);
-    if (r == kErrReadFailure) {
-      got = Engine().lastReadCount;
-      Engine().engineError = 0;
-    } else if (r < 0) {
-      return r;
-    } else {
-      got = kDbtBlockSize;
-    }
-    const void* hit = std::memchr(chunk, kDbtTerminator, got);
-    if (hit != nullptr) {
-      measured += static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - chunk);
+    std::string_view got;
+    r = ReadPiece(m->file, chunk, &got);
+    if (r < 0) return r;
+    const size_t end = got.find(kTerminatorChar);
+    if (end != std::string_view::npos) {
+      measured += end;
       break;
     }
-    measured += got;
-    if (got < kDbtBlockSize) break;  // the end of the file (or a failed read) ends the memo
+    measured += got.size();
+    if (got.size() < chunk.size()) break;  // the end of the file (or a failed read) ends the memo
   }
   *covers = measured >= enough;
   return 0;
@@ -295,26 +311,23 @@
   static std::string scratch;
   try {
     scratch.assign(text);
-    scratch.append(2, static_cast<char>(kDbtTerminator));
+    scratch.append(2, kTerminatorChar);
   } catch (const std::bad_alloc&) {
     scratch = std::string();
     return SetEngineError(kErrNoMemory);
   }
-  int32_t r = IoSeek(m->file, offset);
-  if (r >= 0) {
-    r = IoWrite(m->file, scratch.data(), static_cast<uint32_t>(scratch.size()), m->flushEachWrite);
-  }
+  const int32_t r =
+      WriteBytesAt(m->file, offset, std::as_bytes(std::span(scratch)), m->flushEachWrite);
   // Large buffers are not kept.
   if (scratch.capacity() > kReadReach) scratch = std::string();
   return r;
 }
 
 int32_t WriteNextFree(DbtMemo* m, int32_t nextFree) {
-  uint8_t bytes[kNextFreeSize];
+  std::array<uint8_t, kNextFreeSize> bytes;
   EncodeNextFree(nextFree, bytes);
-  int32_t r = IoSeek(m->file, kNextFreeOffset);
-  if (r >= 0) r = IoWrite(m->file, bytes, kNextFreeSize, m->flushEachWrite);
-  return r;
+  return WriteBytesAt(m->file, kNextFreeOffset, std::as_bytes(std::span(bytes)),
+                      m->flushEachWrite);
 }
 
 // The write itself, with the header lock (if needed) already held.
